The chat-room window tests start private mode and end it by removing its target directly, then stop. The promise that matters most to a user is therefore unchecked: when the private target leaves, the next line typed must stay in the input box instead of going to everybody. Extend the tests to cover that, with the leave arriving as an engine event. Also cover ending private mode from the target's own menu, another member leaving while it is on, and the missing menu when no row is selected. Every existing check must be kept.

The private-mode checks currently share one test with the font-size steps. That test adds three members with ids 1 to 3, triggers the first action of Bo's menu, and checks that the target is id 2. It then looks at Cy's greyed item and finally calls RemoveMember(2). After that it confirms that private mode is off and that the transcript contains "Bo has left; private mode ended". Nothing is typed into the input line at any point.

This leaves out the behaviour that has a real consequence. The comment on RemoveMember in the window's header promises that, when the private target leaves, the next line the user enters stays in the input box, unsent, because it was most likely typed for that member. If that promise broke, a private remark would go to the whole room, and every present check would still pass.

A second gap is the route by which the leave arrives. The engine reports a leave by posting WM_CHAT_MEMBER_LEFT, and the test of coloured lines does post one, but private mode is not on there. The private-mode test calls RemoveMember itself. The combination a user would meet, a posted leave of the current target, is not exercised. I expect the message handler to go through RemoveMember, since the member's row already disappears after a posted leave.

Ending private mode by hand is not covered either. Cy's item is checked and disabled while Bo is the target, so the way out for the user has to be the item on Bo's own menu. The header describes OnPrivate as turning private mode on for the selected member, or off. I want the test to select Bo again, find the item checked and enabled, trigger it, and see private mode end.

The two ways of ending should differ in what follows, and that difference is worth pinning. After the user ends private mode deliberately, a typed line should go out at once, because the hold exists only for a target that left. So I enter "hi again" right after the manual end and expect an empty input box and the text in the transcript. An implementation that held a line after every end would fail there.

For the held line, take the input "for Bo only" after Bo's posted leave. Under the present tests nobody types it, so nothing is known about it. Under the new test, the first Enter must leave "for Bo only" in the input box, and the transcript must not contain it. The second Enter must empty the box and append two runs: "Ann :" in the name colour, bold, and "    for Bo only" in the picked colour at 200 twips.

The second Enter matters as much as the first. A window that never released the line would satisfy a test that stopped after one Enter, yet it would leave the user unable to speak. The header says the next line is held, so one refusal is right and a second would be a fault. I compare the final two runs exactly, because the test of coloured lines already establishes that format for the user's own line.

I do not compare the whole transcript after the first Enter. The window may well add a system line explaining why the text was kept, and the header does not settle that. Checking that the typed text is absent is enough to show that it was not displayed as sent, and it does not bind the wording of any explanation.

The same test also posts WM_CHAT_BECAME_HOST after the leave, as happens when the target was the host and this user takes over. A message target delivers its messages in order, so once that system line appears, the leave before it has been handled. This gives the wait a clear condition and also checks that the takeover line is shown.

The opposite case needs a test of its own. With Bo as the target, a posted leave of Cy must keep private mode on with target id 2, show "Cy has left." as an ordinary system line, and say nothing about private mode ending. At present the only leave of another member comes after Bo has gone, when there is no private mode left to disturb, so a window that ended it on any leave would not be noticed.

I prefer to split the combined test. Font steps and private mode have nothing to do with each other, and a failure should name the behaviour that broke. The font half keeps its checks unchanged. The private half keeps its own, including the true result of RemoveMember(2) and the false result of RemoveMember(3), and gains the case of no selected row, for which the header also promises no menu.

Several tests now need the same steps, so those belong in the fixture: posting an event to the chat window, adding the three members, starting private mode from a given row, entering a line, and reading the transcript as text. The posting lambda already exists in two identical copies, and the new tests would need it again, so one member template replaces both. The member that starts private mode asserts that the mode is on, which keeps the existing check and stops a test early when its premise fails.

Two things I deliberately leave alone. I do not send a line while private mode is on, because the engine here has no network, and how the window shows a private line that could not be delivered is not settled by its header. I also do not check the value of the target after private mode ends, since IsPrivateMode is what says whether it means anything.

Nothing in the program has to change, because each new expectation follows from the header's description or from behaviour the present checks establish. The remaining assumption is that the handler for a posted leave shares its path with RemoveMember. If it did not, the new test would expose a real fault, since the engine's event is the route a leave takes in use. The file's opening comment should mention private mode too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The chat-room windows offscreen over engines without a network: the room
 // list filled from the engine's messages, the nickname refused when the room
 // has it, the room-information checks, and the chat-room window showing each
-// line in its sender's colours with joins and leaves.
+// line in its sender's colours with joins and leaves, and its private mode from
+// the members' menu to the leaving of the member it was for.
 #include "Artifacts.h"
 #include "ChatRoomTestSupport.h"
 #include "ModalDriver.h"
@@ -134,6 +135,39 @@
             engine->SetChatDlg(m_chat);
         ASSERT_TRUE(m_chat->Create());
     }
+
+    // Posts one event to the chat-room window, as the engine does.
+    template <typename T> void Post(UINT id, T payload)
+    {
+        m_chat->PostUserMessage(MakeUserMessage(id, payload));
+    }
+
+    // Ann (the user), Bo and Cy in the members' list: rows 0 to 2, ids 1 to 3.
+    void AddMembers()
+    {
+        m_chat->AddMember("Ann", 1);
+        m_chat->AddMember("Bo", 2);
+        m_chat->AddMember("Cy", 3);
+    }
+
+    // Private mode for the member in row, begun from the members' menu as the user begins it.
+    void StartPrivateMode(int row)
+    {
+        m_chat->GetMembers()->setCurrentRow(row);
+        const auto menu = m_chat->BuildMemberMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->actions().front()->trigger();
+        ASSERT_TRUE(m_chat->IsPrivateMode());
+    }
+
+    // Puts text into the input line and presses Enter there.
+    void EnterLine(const QString& text)
+    {
+        m_chat->GetInput()->setText(text);
+        QTest::keyClick(m_chat->GetInput(), Qt::Key_Return);
+    }
+
+    CString TranscriptText() const { return FromQString(m_chat->GetTranscript()->toPlainText()); }
 
     // Plays the send window. The names of the calls made on it are recorded in m_calls, so a test
     // can check that OpenMultiChat never happened.
@@ -327,18 +361,17 @@
     EXPECT_EQ(GetWindowText(m_chat), "Multi Chat");
     // A burst of events, all queued before the window handles any: each
     // carries its own sender.
-    const auto post = [&](UINT id, auto payload) { m_chat->PostUserMessage(MakeUserMessage(id, payload)); };
     // A listed member arrives with no text, so Ann adds a row but no transcript line. The two
     // joins do carry text, and each becomes a system-coloured line.
-    post(WM_CHAT_MEMBER_LISTED, CChatMember{"Ann", 1, {}});
-    post(WM_CHAT_MEMBER_JOINED, CChatMember{"Bo", 2, "Bo has joined."});
-    post(WM_CHAT_MEMBER_JOINED, CChatMember{"Cy", 3, "Cy has joined."});
+    Post(WM_CHAT_MEMBER_LISTED, CChatMember{"Ann", 1, {}});
+    Post(WM_CHAT_MEMBER_JOINED, CChatMember{"Bo", 2, "Bo has joined."});
+    Post(WM_CHAT_MEMBER_JOINED, CChatMember{"Cy", 3, "Cy has joined."});
     // Kind 100 is an ordinary line and 101 a private one, shown with a "(priv.)" mark. Kind 102
     // shows nothing at all.
-    post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Bo", 2, Tagged(100, RGB(255, 120, 120), 20, "hello from Bo")});
-    post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Cy", 3, Tagged(100, RGB(120, 255, 120), 24, "and Cy")});
-    post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Cy", 3, Tagged(102, RGB(1, 2, 3), 20, "kind unknown")});
-    post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Bo", 2, Tagged(101, RGB(255, 120, 120), 20, "psst")});
+    Post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Bo", 2, Tagged(100, RGB(255, 120, 120), 20, "hello from Bo")});
+    Post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Cy", 3, Tagged(100, RGB(120, 255, 120), 24, "and Cy")});
+    Post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Cy", 3, Tagged(102, RGB(1, 2, 3), 20, "kind unknown")});
+    Post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Bo", 2, Tagged(101, RGB(255, 120, 120), 20, "psst")});
     // Nine runs are expected: two join lines, two runs each for the two ordinary lines, and three
     // for the private one.
     ASSERT_TRUE(WaitFor(
@@ -346,14 +379,13 @@
     // The user's own line goes out in the colour picked here. Its text follows "Ann :" after four
     // spaces, as the expected runs show.
     m_chat->SetFontColour(RGB(140, 200, 255));
-    m_chat->GetInput()->setText("hi both");
-    QTest::keyClick(m_chat->GetInput(), Qt::Key_Return);
+    EnterLine("hi both");
     EXPECT_TRUE(m_chat->GetInput()->text().isEmpty());
     EXPECT_EQ(Texts(m_chat->GetMembers()), (std::vector<CString>{"Ann", "Bo", "Cy"}));
     SaveArtifact(*m_chat, "chat_room");
 
     // A leave removes the member's row and adds the leave message as a system line.
-    post(WM_CHAT_MEMBER_LEFT, CChatMember{"Bo", 2, "Bo has left."});
+    Post(WM_CHAT_MEMBER_LEFT, CChatMember{"Bo", 2, "Bo has left."});
     ASSERT_TRUE(WaitFor([&] { return m_chat->GetMembers()->count() == 2; }));
     EXPECT_EQ(Texts(m_chat->GetMembers()), (std::vector<CString>{"Ann", "Cy"}));
 
@@ -385,12 +417,11 @@
 TEST_F(ChatRoomWindowTest, ReceivedSizesStayWithinTheFontButtonsAndBreaksWithinTheBound)
 {
     OpenChat(&m_idle);
-    const auto post = [&](UINT id, auto payload) { m_chat->PostUserMessage(MakeUserMessage(id, payload)); };
     // Each pair is the size sent and the twips shown. A received size is held within 10 to 80 and
     // then shown as ten times that: 999 gives 800, 35 gives 350, 9 gives 100.
     const int sizes[][2] = {{999, 800}, {81, 800}, {80, 800}, {35, 350}, {10, 100}, {9, 100}, {1, 100}};
     for (const auto& size : sizes)
-        post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Bo", 2, Tagged(100, RGB(255, 120, 120), size[0], "big")});
+        Post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Bo", 2, Tagged(100, RGB(255, 120, 120), size[0], "big")});
     // Each line gives two runs, the bold name and the text, so the seven lines make fourteen.
     ASSERT_TRUE(WaitFor([&] { return Runs(m_chat->GetTranscript()).size() == 2 * std::size(sizes); }));
     const std::vector<TextRun> runs = Runs(m_chat->GetTranscript());
@@ -404,8 +435,8 @@
     for (int i = 0; i < 498; ++i)
         breaks += "\r\n";
     for (int i = 0; i < 20; ++i)
-        post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Bo", 2, Tagged(100, RGB(255, 120, 120), 20, breaks + "end")});
-    post(WM_CHAT_LINES_DROPPED, CString("Lines came faster than they could be shown; some were dropped."));
+        Post(WM_CHAT_RECEIVE_TEXT, CChatLine{"Bo", 2, Tagged(100, RGB(255, 120, 120), 20, breaks + "end")});
+    Post(WM_CHAT_LINES_DROPPED, CString("Lines came faster than they could be shown; some were dropped."));
     ASSERT_TRUE(WaitFor([&] {
         // The dropped-lines notice is looked for in the block before the last, which is the last
         // line of text in the transcript.
@@ -416,7 +447,7 @@
     SaveArtifact(*m_chat, "chat_room_flooded");
 }
 
-TEST_F(ChatRoomWindowTest, FontSizeStepsWithinItsBoundsAndPrivateModeFollowsTheMemberMenu)
+TEST_F(ChatRoomWindowTest, FontSizeStepsWithinItsBounds)
 {
     OpenChat(&m_idle);
     // Twenty steps each way overshoot both ends. The size settles at 80 going up and at 10 going
@@ -427,30 +458,90 @@
     for (int i = 0; i < 20; ++i)
         Click(m_chat, CDPChatDlg::IDC_FONT_SMALLER);
     EXPECT_EQ(m_chat->GetFontSize(), 10);
-
-    // Members are added directly, with ids 1 for Ann, 2 for Bo and 3 for Cy.
-    for (DPID id : {1u, 2u, 3u})
-        m_chat->AddMember(id == 1 ? "Ann" : id == 2 ? "Bo" : "Cy", id);
+}
+
+TEST_F(ChatRoomWindowTest, PrivateModeFollowsTheMemberMenu)
+{
+    OpenChat(&m_idle);
+    AddMembers();
     QListWidget* members = m_chat->GetMembers();
+    members->setCurrentRow(-1);
+    EXPECT_EQ(m_chat->BuildMemberMenu(), nullptr) << "no menu without a selected row";
     members->setCurrentRow(0); // Ann, the user
     // Row 0 is the user's own row, so BuildMemberMenu returns null for it.
     EXPECT_EQ(m_chat->BuildMemberMenu(), nullptr) << "no menu on the own row";
-    members->setCurrentRow(1); // Bo
-    auto menu = m_chat->BuildMemberMenu();
-    ASSERT_NE(menu, nullptr);
     // The first action of Bo's menu starts private mode, with Bo's id 2 as the target.
-    menu->actions().front()->trigger();
-    EXPECT_TRUE(m_chat->IsPrivateMode());
+    ASSERT_NO_FATAL_FAILURE(StartPrivateMode(1));
     EXPECT_EQ(m_chat->GetPrivateTarget(), 2u);
     members->setCurrentRow(2); // Cy: the item is checked and grey
-    menu = m_chat->BuildMemberMenu();
+    auto menu = m_chat->BuildMemberMenu();
     ASSERT_NE(menu, nullptr);
     // While private mode is on, the item on another member's menu shows checked and is disabled.
     EXPECT_TRUE(menu->actions().front()->isChecked());
     EXPECT_FALSE(menu->actions().front()->isEnabled());
+
+    // On the target's own menu the checked item can be chosen, and ends private mode.
+    members->setCurrentRow(1);
+    menu = m_chat->BuildMemberMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().front()->isChecked());
+    EXPECT_TRUE(menu->actions().front()->isEnabled());
+    menu->actions().front()->trigger();
+    EXPECT_FALSE(m_chat->IsPrivateMode());
+    // The user ended it, so the next line is not held back.
+    EnterLine("hi again");
+    EXPECT_TRUE(m_chat->GetInput()->text().isEmpty());
+    EXPECT_GE(TranscriptText().Find("hi again"), 0);
+
     // The private target leaves: private mode ends, and the window says so.
+    ASSERT_NO_FATAL_FAILURE(StartPrivateMode(1));
     EXPECT_TRUE(m_chat->RemoveMember(2));
     EXPECT_FALSE(m_chat->IsPrivateMode());
-    EXPECT_GE(FromQString(m_chat->GetTranscript()->toPlainText()).Find("Bo has left; private mode ended"), 0);
+    EXPECT_GE(TranscriptText().Find("Bo has left; private mode ended"), 0);
     EXPECT_FALSE(m_chat->RemoveMember(3)) << "another member's leaving ends nothing";
 }
+
+// A line typed for the private target must not reach everybody because the
+// target left a moment before Enter: it stays in the input box once.
+TEST_F(ChatRoomWindowTest, ThePrivateTargetsLeavingHoldsTheNextLineBackOnce)
+{
+    OpenChat(&m_idle);
+    AddMembers();
+    m_chat->SetFontColour(RGB(140, 200, 255));
+    ASSERT_NO_FATAL_FAILURE(StartPrivateMode(1)); // Bo
+    // Bo was the host too. Messages are handled in order, so once the second one shows, the leave
+    // has been handled.
+    Post(WM_CHAT_MEMBER_LEFT, CChatMember{"Bo", 2, "Bo has left."});
+    Post(WM_CHAT_BECAME_HOST, CString("Ann is the host now."));
+    ASSERT_TRUE(WaitFor([&] { return TranscriptText().Find("Ann is the host now.") >= 0; }));
+    EXPECT_FALSE(m_chat->IsPrivateMode());
+    EXPECT_EQ(Texts(m_chat->GetMembers()), (std::vector<CString>{"Ann", "Cy"}));
+    EXPECT_GE(TranscriptText().Find("Bo has left; private mode ended"), 0);
+
+    EnterLine("for Bo only");
+    EXPECT_EQ(FromQString(m_chat->GetInput()->text()), "for Bo only") << "the line stays, unsent";
+    EXPECT_EQ(TranscriptText().Find("for Bo only"), -1);
+
+    // A second Enter is the user's decision: the line goes out as an ordinary one.
+    QTest::keyClick(m_chat->GetInput(), Qt::Key_Return);
+    EXPECT_TRUE(m_chat->GetInput()->text().isEmpty());
+    const std::vector<TextRun> runs = Runs(m_chat->GetTranscript());
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[runs.size() - 2], (TextRun{"Ann :", CDPChatDlg::kNameColour, 200, true}));
+    EXPECT_EQ(runs.back(), (TextRun{"    for Bo only", RGB(140, 200, 255), 200, false}));
+}
+
+TEST_F(ChatRoomWindowTest, AnotherMembersLeavingKeepsPrivateMode)
+{
+    OpenChat(&m_idle);
+    AddMembers();
+    ASSERT_NO_FATAL_FAILURE(StartPrivateMode(1)); // Bo
+    Post(WM_CHAT_MEMBER_LEFT, CChatMember{"Cy", 3, "Cy has left."});
+    ASSERT_TRUE(WaitFor([&] { return TranscriptText().Find("Cy has left.") >= 0; }));
+    EXPECT_EQ(Texts(m_chat->GetMembers()), (std::vector<CString>{"Ann", "Bo"}));
+    EXPECT_TRUE(m_chat->IsPrivateMode());
+    EXPECT_EQ(m_chat->GetPrivateTarget(), 2u);
+    EXPECT_EQ(Runs(m_chat->GetTranscript()).back(),
+              (TextRun{"Cy has left.", CDPChatDlg::kSystemColour, 200, false}));
+    EXPECT_EQ(TranscriptText().Find("private mode ended"), -1);
+}
